A rescan can empty part of the model although the hardware is still there. If a controller that the live model already holds is reported by the driver but cannot be read or registered again, `UpdateDML` drops it with its disks and still returns `ZR_OK`. The same loss happens when more than `MAX_CONTROLLERS` are reported and a held one comes late in the list.

Such a failed read should make the rescan fail with `ZR_DRIVER_FAILED` and keep the old model, and held controllers should take precedence at the limit. The first build, new unreadable controllers and controllers no longer reported should behave as today.

`ScanHardware` treats a controller that fails in the same way whether it is building the first model or refreshing one that is already live. When `ReadCtrlInfo` returns 0, or the registration returns 0, the object is deleted and the loop goes on to the next index. After the loop the function returns 1, so the failure never reaches the caller.

For the first build that is reasonable. There is no earlier model, and a host with one unreadable controller is still better served by a model of the others. For a rescan it is wrong. The scratch tables then lack a controller that the live model has, every later stage succeeds on what is left, and `UpdateDMWithoutLock` goes on to `MergeCtrlArray`, `MergePDArray` and the other merges. The merge has no way to tell a controller that failed one command from a controller that was pulled out, so the disks behind it most likely go.

The comment in `UpdateDML` already states the intention that this breaks: callers retry a rescan until it succeeds, so a failed rescan must not look like a fresh model. At present only a driver that does not answer `Drv_Init` is caught. A driver that answers `Drv_Init` and then fails the controller's information command gets through, and the caller sees `ZR_OK` and has no reason to retry.

Take a model that holds the controller with driver index 0, and a rescan in which `ControllerIndexes` returns just that index but `ReadCtrlInfo` returns 0. Under the present lines `count` is 1, the object is deleted, `ScanHardware(0)` returns 1, and an empty scan is merged; `UpdateDML` returns `ZR_OK`. With the change, `ScanHardware(0)` returns 0, the scratch build is destroyed, and `UpdateDML` returns `ZR_DRIVER_FAILED` with the old model in place.

There is a second way to lose a held controller in the same function. `count` is the smaller of the reported number and `MAX_CONTROLLERS`, and the loop takes the first `count` indexes in reported order. Suppose for the example that `MAX_CONTROLLERS` is 1, the model holds index 1, and a rescan reports 0 and 1. Today only index 0 is tried, so the controller in use is replaced by a newcomer although the driver still reports it. With the change, index 1 is tried and index 0 is left out.

I want one rule for both cases, so I need one question answered: does the live table hold a controller with this driver index? `GetDrvIndex` gives the number that the constructor was given, so comparing it with the reported index is enough. A small helper in the anonymous namespace takes the table by reference. I keep it there because a new member function would need a declaration in the class header.

The selection is a second helper. It counts how many reported indexes are held, subtracts that from `MAX_CONTROLLERS`, and lets the others use the places that remain, in reported order. I prefer this to sorting held controllers to the front, because registration then still follows the driver's order. When the report fits the limit, every index is picked and the result equals the reported list. On the first build the live table should be empty, so the selection is the first `MAX_CONTROLLERS` indexes, exactly as now, and `m_nCtrlNum` keeps its meaning as the number tried.

The failure rule has to be narrow. Failing the rescan for any unreadable controller would be simpler, but then a new controller that never answers would block every later rescan, including those that should pick up changes on healthy hardware. A controller that the model does not hold has nothing to lose, so it is still skipped. Only a held one turns the scan into a failure.

A controller that is really gone must still leave the model. If the driver no longer reports its index, it is never picked, no failure is raised, and the merge works as it does now. The remaining awkward state is a held controller that the driver keeps reporting but that never answers again. Rescans then fail for as long as that lasts, and I think this is right: the caller gets an error code and a stale but complete model, which is better than a success code and missing disks.

I considered reading the controller several times before giving up, in the manner of `kDriverProbes`. The driver interface already tries each node twice and moves between nodes, so another loop here would add little. The retry belongs to the callers of `UpdateDML`, and a proper return code is what they need for it.

Returning 0 from `ScanHardware` as soon as a held controller fails is safe for the caller's flow. `UpdateDMWithoutLock` already calls `DestroyTmp` and returns 0 when any stage fails, before the first merge. Controllers scanned earlier in the loop sit in the scratch tables at that point, and that call is meant for exactly such a partial build. The branch is silent today, so I add a message there that the model was kept, and one in the scan that names the controller's driver index.

Saving a configuration also ends in `UpdateDMWithoutLock`, and that call ignores the result. After a save, a held controller that cannot be read will now leave the previous model objects in place instead of a reduced model. This is the same state that the save path already gets when the driver does not answer, so it is probably handled, but I still have to check how the saved copies of the configuration areas are refreshed there.

I leave the result of `ScanCtrlHardware` unused, as it is now. Whether one bad channel should refuse a whole rescan is a different question from losing a controller, and a permanently faulty channel could then block every refresh. Some comments do have to follow the new behaviour: the one above `ScanHardware` says that 0 comes only from a missing driver context, which stops being true, and those on the rescan functions should name the new reason for failure.

Tests should pin five things. A rescan with a held controller failing its information command returns `ZR_DRIVER_FAILED` and leaves the disk and array maps as they were, and a following rescan with the command working returns `ZR_OK`. A controller that disappears from the reported list still leaves the model with `ZR_OK`. An unreadable controller that the model does not hold does not fail a rescan. `InitDML` still returns 1 with an unreadable controller. Finally, with more than `MAX_CONTROLLERS` reported, a held controller late in the list stays in the model after the rescan.

@@ -13,6 +13,33 @@
 namespace {
 // Times UpdateDMWithoutLock calls Drv_Init before it treats the driver as absent.
 constexpr int kDriverProbes = 3;
+
+// Whether the live controller table holds the controller with this driver index.
+bool HoldsController(KelSataController* const (&live)[MAX_CONTROLLERS], int drvIndex) {
+  for (const auto* ctrl : live)
+    if (ctrl != nullptr && ctrl->GetDrvIndex() == drvIndex) return true;
+  return false;
+}
+
+// The driver indexes a scan tries, at most MAX_CONTROLLERS, in reported order. Controllers of the
+// live model always get a place; the others share the places that remain. With an empty live table
+// these are simply the first MAX_CONTROLLERS reported.
+std::vector<uint8_t> PickControllers(const std::vector<uint8_t>& reported,
+                                     KelSataController* const (&live)[MAX_CONTROLLERS]) {
+  auto spare = MAX_CONTROLLERS -
+               std::count_if(reported.begin(), reported.end(),
+                             [&live](uint8_t index) { return HoldsController(live, index); });
+  std::vector<uint8_t> picked;
+  for (uint8_t index : reported) {
+    if (HoldsController(live, index)) {
+      picked.push_back(index);
+    } else if (spare > 0) {
+      picked.push_back(index);
+      --spare;
+    }
+  }
+  return picked;
+}
 }  // namespace
 
 // Only the first build zeroes the counts and the presence maps; a rescan resets just the device
@@ -34,10 +61,15 @@
   }
 }
 
-// bLive chooses between the live and the scratch tables. Only the first MAX_CONTROLLERS reported
-// indexes are tried. A controller whose information cannot be read, or that cannot be registered,
-// is deleted; each other controller scans its own hardware. The result is 0 only when there is no
-// driver context.
+// bLive chooses between the live and the scratch tables. At most MAX_CONTROLLERS of the reported
+// indexes are tried, those of the live model before any other (PickControllers). A controller whose
+// information cannot be read, or that cannot be registered, is deleted; each other controller scans
+// its own hardware.
+//
+// A deleted controller is merely left out, unless this is a rescan and the live model holds it:
+// the driver still reports it, so merging a scan without it would drop disks that are still there.
+// The result is 0 in that case and when there is no driver context, else 1. The scratch tables may
+// then be partly filled; the caller destroys them.
 int KelDeviceManage::ScanHardware(int bLive) {
   KelDrvInterface* drv = Driver();
   if (drv == nullptr) {
@@ -45,20 +77,24 @@
     return 0;
   }
   std::vector<uint8_t> drvIndexes = drv->ControllerIndexes();
-  int count = std::min<int>(static_cast<int>(drvIndexes.size()), MAX_CONTROLLERS);
   if (static_cast<int>(drvIndexes.size()) > MAX_CONTROLLERS)
     KEL_PRINT(ZEP_DBG_WARN, "%zu controllers reported, %d served\n", drvIndexes.size(),
               MAX_CONTROLLERS);
+  const std::vector<uint8_t> picked = PickControllers(drvIndexes, m_pCtrl);
   // The live count is the number tried, including controllers skipped below.
-  if (bLive) m_nCtrlNum = count;
-  for (int i = 0; i < count; ++i) {
-    auto* ctrl = new KelSataController(this, drvIndexes[static_cast<size_t>(i)]);
-    if (ctrl->ReadCtrlInfo() == 0) {
+  if (bLive) m_nCtrlNum = static_cast<int>(picked.size());
+  for (uint8_t drvIndex : picked) {
+    // Asked only on a rescan: the first build has no earlier model to protect.
+    const bool held = !bLive && HoldsController(m_pCtrl, drvIndex);
+    auto* ctrl = new KelSataController(this, drvIndex);
+    const bool usable = ctrl->ReadCtrlInfo() != 0 &&
+                        (bLive ? RegisterCtrl(ctrl) : RegisterCtrlTmp(ctrl)) != 0;
+    if (!usable) {
       delete ctrl;
-      continue;
-    }
-    if ((bLive ? RegisterCtrl(ctrl) : RegisterCtrlTmp(ctrl)) == 0) {
-      delete ctrl;
+      if (held) {
+        KEL_PRINT(ZEP_DBG_ERROR, "controller %d of the model cannot be scanned again\n", drvIndex);
+        return 0;
+      }
       continue;
     }
     ctrl->ScanCtrlHardware(bLive);
@@ -107,7 +143,8 @@
 
 // First build, under the write lock, straight into the live tables. After the three build stages
 // come the status checks, sorting, maps and step states, then enabling SMART and evaluating every
-// disk. Returns 0 when the lock or any build stage fails.
+// disk. Returns 0 when the lock or any build stage fails. A controller that cannot be read does not
+// fail the first build: it is left out, and a later rescan takes it in once it answers.
 int KelDeviceManage::InitDML() {
   if (!WLock()) {
     KEL_DM_ASSERT_TEXT("WLock()");
@@ -137,8 +174,9 @@
     KEL_DM_ASSERT_TEXT("WLock()");
     return ZR_LOCK_FAILED;
   }
-  // Callers retry a rescan until it succeeds: a driver that does not answer (the model
-  // kept as it was) must not look like a fresh model.
+  // Callers retry a rescan until it succeeds: a driver that does not answer, or a controller
+  // of the model that is reported but cannot be read again (the model kept as it was in both
+  // cases), must not look like a fresh model.
   const int rebuilt = UpdateDMWithoutLock();
   WUnlock();
   if (rebuilt == 0) {
@@ -150,9 +188,11 @@
 
 // The caller must hold the write lock. Everything is built into the scratch tables, which are
 // merged into the live model only after every stage has succeeded. A missing driver, or a failure
-// in any stage, returns 0 and leaves the live model untouched. Temporary arrays are validated
-// before the PDs, arrays and VDs are merged. After the merge, magic numbers and health flags are
-// reset.
+// in any stage, returns 0 and leaves the live model untouched. The scan stage also fails when a
+// controller of the live model is tried and cannot be read or registered again; a controller that
+// the driver no longer reports is no failure and leaves the model with the merge. Temporary arrays
+// are validated before the PDs, arrays and VDs are merged. After the merge, magic numbers and
+// health flags are reset.
 int KelDeviceManage::UpdateDMWithoutLock() {
   InitDataBeforeUpdateDM(false);
   KelDrvInterface* drv = Driver();
@@ -167,8 +207,9 @@
   }
   drv->CheckSystemDiskRBOP();
 
-  // When a stage fails, the partial scratch build is destroyed.
+  // When a stage fails, the partial scratch build is destroyed before anything of it is merged.
   if (!(ScanHardware(0) && ReadPDConfigData(0) && BuildVDArray(0))) {
+    KEL_PRINT(ZEP_DBG_ERROR, "fresh scan is incomplete; model kept as it was\n");
     DestroyTmp();
     return 0;
   }
